Each repaint of VarnostimaWordmark builds its bold text font twice and works out the logo rectangle twice, though neither can change during one paint. A paint should prepare each of them once. The drawn result and the rectangles that the widget reports must stay exactly the same.

The last lines of paintEvent look like four cheap calls, but they repeat work. drawPath takes logoRect(), setFont takes textFont(), and drawText takes textRect(). Inside, textRect() calls textFont() again to construct its QFontMetricsF, and it calls logoRect() again to find where the text starts. One paint therefore prepares two QFont objects and computes two identical logo rectangles. The rectangle is only arithmetic, so the font is the larger part of the waste: it comes back by value, and preparing it probably includes setting up the family and letter spacing each time.

The cause is that textRect() takes no arguments, so paintEvent has no way to hand over what it already holds. I don't want to change that signature, because the brand mark tests call textRect() without arguments and draw with the result. Storing the font in a member would save more, but it would need a header change and a rule for when the stored font goes stale. Instead I move the geometry into a file-local function, textRectBeside, which takes the logo rectangle, the font and the widget height. textRect() passes it fresh values, and paintEvent passes the ones it already uses for drawing.

Take a Medium wordmark in a widget 30 pixels high, and suppose the font height is 24. The logo is 24 high and about 19.71 wide, so logoRect() gives x 0 and y 3. The text rectangle starts at 19.71 + 8, about 27.71, and its y is (30 − 24) / 2 = 3. Today a paint reaches these numbers with two textFont() calls and two logoRect() calls. Afterwards it reaches the same numbers with one of each, and it still constructs one QFontMetricsF. The formula is the same and the operands have the same types, so there is no new rounding and the fractional gap stays at kSpacing.

Both locals live only for the duration of one paintEvent, so a resize between paints is picked up as before and nothing has to be invalidated. A test should pin down that textRect().left() minus logoRect().right() is still 8, and that a rendered wordmark matches one drawn by hand with textFont() and textRect(). That comparison would catch the painting and the public accessor drifting apart.

@@ -17,6 +17,16 @@
 // One string serves measuring in sizeHint and textRect and drawing in paintEvent, so the measured
 // size matches what is drawn.
 const QString kProductName = QStringLiteral("varnostima");
+
+// The logo rectangle and the font are parameters so that a paint prepares each of them only once.
+QRectF textRectBeside(const QRectF &logo, const QFont &font, int widgetHeight)
+{
+    // Fractional on purpose: rounding the logo's width up would widen the 8-point gap.
+    const QFontMetricsF fm(font);
+    // The text starts at the logo's fractional right edge plus kSpacing, about 27.71 for Medium.
+    return {logo.right() + VarnostimaWordmark::kSpacing, (widgetHeight - fm.height()) / 2,
+            fm.horizontalAdvance(kProductName), fm.height()};
+}
 }
 
 VarnostimaLogo::VarnostimaLogo(QWidget *parent) : QWidget(parent)
@@ -113,11 +123,7 @@
 
 QRectF VarnostimaWordmark::textRect() const
 {
-    // Fractional on purpose: rounding the logo's width up would widen the 8-point gap.
-    const QFontMetricsF fm(textFont());
-    // The text starts at the logo's fractional right edge plus kSpacing, about 27.71 for Medium.
-    return {logoRect().right() + kSpacing, (height() - fm.height()) / 2, fm.horizontalAdvance(kProductName),
-            fm.height()};
+    return textRectBeside(logoRect(), textFont(), height());
 }
 
 void VarnostimaWordmark::paintEvent(QPaintEvent *)
@@ -129,10 +135,13 @@
     // because drawText draws with the pen and not the brush.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPath(VarnostimaMark().path(logoRect()));
+    const QRectF logo = logoRect();
+    painter.drawPath(VarnostimaMark().path(logo));
     painter.setPen(ink);
-    painter.setFont(textFont());
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kProductName);
+    const QFont nameFont = textFont();
+    painter.setFont(nameFont);
+    painter.drawText(textRectBeside(logo, nameFont, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     kProductName);
 }
 
 QIcon applicationIcon()
